The core's test fixture changes the process environment and does not put it back. After a test, XDG_CONFIG_HOME still names a temporary folder that has been deleted, and a ZIZIZ_LOCAL_CONFIG that was set before the run is lost. Both variables should have their earlier state again after each of the fixture's tests, so that later code in the same process sees the real environment. A test should check this.

SetUp points two environment variables into the test's own folder: XDG_CONFIG_HOME gets m_config itself, and ZIZIZ_LOCAL_CONFIG gets config.bin inside it. TearDown handles only the second one, and it does so by calling unsetenv, whatever the variable held before. It then removes m_config. XDG_CONFIG_HOME therefore keeps naming a folder that no longer exists. Platform::GetAppDataFolder reads that variable, so anything later in the process that asks for the per-user folder gets the dead path.

Suppose the process starts with XDG_CONFIG_HOME=/home/dev/.config and ZIZIZ_LOCAL_CONFIG=/home/dev/my.bin, and m_config is /tmp/t. At present, XDG_CONFIG_HOME is /tmp/t after a test and ZIZIZ_LOCAL_CONFIG is unset. With the new lines they are /home/dev/.config and /home/dev/my.bin again. If both start unset, XDG_CONFIG_HOME is still left at /tmp/t today, whereas afterwards both are unset.

Adding an unsetenv for XDG_CONFIG_HOME would be the smallest step, but it would throw away the user's own value, which is the mistake already made with ZIZIZ_LOCAL_CONFIG. I need to remember the earlier state, including whether the variable existed at all, so std::optional<std::string> fits and <optional> has to be included. The string must be a copy, because the pointer from getenv need not stay valid once setenv has replaced the value. I read both values in default member initializers rather than in SetUp. GoogleTest builds a new fixture object for each test and calls TearDown even when SetUp throws. If the folder calls before the two setenv lines threw, values saved in SetUp would still be empty, and TearDown would then unset variables that SetUp had never touched. Values read at construction are correct in that case too.

The order in TearDown matters. Destroying the core can still write files, so the core has to go while both variables point into the temporary folder. The restore therefore comes after m_core.reset() and before remove_all, where the unsetenv call stands now. The comment above TearDown speaks of one variable and has to speak of both. The saved strings are declared before m_core, so the core is still the first member to be destroyed.

The new test can call TearDown itself and compare both variables with the saved state. The framework then calls TearDown a second time, which is harmless: m_core is already null, restoring the same values changes nothing, and remove_all accepts a missing folder. The XDG_CONFIG_HOME comparison fails with the present TearDown, because the variable still holds m_config. On a machine where ZIZIZ_LOCAL_CONFIG is normally unset, the comparison for that variable covers only the unset branch. The test therefore also restores a made-up value, earlier.bin, and reads it back, which covers the branch that sets a variable. The framework's TearDown then puts the real state back.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,19 +77,37 @@
         m_config = fs::temp_directory_path() / ("kvguicore-" + std::to_string(::getpid()));
         fs::remove_all(m_config);
         fs::create_directories(m_config);
+        // What both variables held before was saved when the fixture was constructed; TearDown
+        // puts it back.
         ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         ::setenv("ZIZIZ_LOCAL_CONFIG", (m_config / "config.bin").c_str(), 1);
         // The core is only created here; each test picks its own Initialize arguments.
         m_core = CreateGUICore();
     }
-    // Order matters: the core goes first, then the environment variable, then the folder.
+    // Order matters: the core goes first, then the environment variables, then the folder.
     void TearDown() override
     {
         // Destroying the core can still deactivate and release plug-ins and write files, so it
         // happens while the plug-ins and the folder still exist.
         m_core.reset();
-        ::unsetenv("ZIZIZ_LOCAL_CONFIG");
+        RestoreVariable("XDG_CONFIG_HOME", m_earlierConfigHome);
+        RestoreVariable("ZIZIZ_LOCAL_CONFIG", m_earlierLocalConfig);
         fs::remove_all(m_config);
+    }
+
+    // A copy of an environment variable's value; no value when the variable is not set.
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Brings a variable back to a state that ReadVariable returned.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& earlier)
+    {
+        if (earlier)
+            ::setenv(name, earlier->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 
     // An empty subPath keeps the settings beside the program instead of under XDG_CONFIG_HOME, as
@@ -138,8 +157,23 @@
     // Built from m_log, which is declared earlier and is therefore already constructed.
     CFakeApplication m_application{m_log};
     std::vector<std::unique_ptr<CFakePlugin>> m_plugins;
+    // Read at construction, before SetUp changes the variables.
+    const std::optional<std::string> m_earlierConfigHome = ReadVariable("XDG_CONFIG_HOME");
+    const std::optional<std::string> m_earlierLocalConfig = ReadVariable("ZIZIZ_LOCAL_CONFIG");
     GUICorePtr m_core;
 };
+
+TEST_F(GUICoreTest, PutsTheEnvironmentBack)
+{
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), m_config.string());
+    // The framework calls TearDown once more after the test, which does no harm.
+    TearDown();
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), m_earlierConfigHome);
+    EXPECT_EQ(ReadVariable("ZIZIZ_LOCAL_CONFIG"), m_earlierLocalConfig);
+    // A variable that was set comes back with its value; the second TearDown ends this one.
+    RestoreVariable("ZIZIZ_LOCAL_CONFIG", "earlier.bin");
+    EXPECT_EQ(ReadVariable("ZIZIZ_LOCAL_CONFIG"), "earlier.bin");
+}
 
 TEST_F(GUICoreTest, StartsInTwoPhasesWithTheTextsInOrder)
 {
